Callers can wait for a descriptor with LLONG_MAX as the deadline when they want no limit, but wait_ready_until still reports a time-out after about 25 days. Please support waits without a deadline, and make distant deadlines hold in full, so that 0 always means the deadline has passed.

wait_ready_until turns the deadline into a time-out for poll, which takes an int of milliseconds, so anything above INT_MAX is cut to INT_MAX. When poll then returns 0, the function returns 0 as well, without asking whether the deadline or only that cap has run out. The code that waits for a socket in the network layer passes LLONG_MAX when its wait is unbounded, so a request for no limit ends as an ordinary time-out after 2147483647 ms, a little under 25 days.

LLONG_MAX is already used to mean "no limit", so I give it that meaning here instead of inventing another value. poll has its own way to wait without a time-out, a negative argument, and -1 fits it exactly. A finite deadline further off than INT_MAX ms needs something else: the pass has to remember that its time-out was capped, and a 0 from poll must then lead to another pass. The loop already measures the remaining time afresh after an interruption, so continuing is enough. Raising the cap is not possible, because poll takes an int.

Take a clock at 1000. With a deadline of 3000001000 the remaining time is 3000000000 ms. Today poll gets 2147483647 and the function returns 0 with 852516353 ms still to go; afterwards the second pass waits for that remainder, and 0 comes back only once it has run out. With LLONG_MAX, poll gets 2147483647 today and -1 afterwards. A deadline of 6000 gives poll 5000 either way, and one of 500 still becomes 0, a single look.

The clamp of negative values to 0 must leave the endless case alone, otherwise -1 would turn into an immediate time-out. Interruptions and poll failures are handled as before, so an endless wait can still end with -1. The visible difference for a caller passing LLONG_MAX is that it no longer gets 0. A test can check that a pipe holding a byte gives 1 with LLONG_MAX, and that an empty pipe with a live writer gives 0 for a past deadline. The capped case needs a substituted poll and clock, since nobody can wait it out.

@@ -145,13 +145,16 @@
 int wait_writable_until(int fd, long long deadline_ms) { return wait_ready_until(fd, POLLOUT, deadline_ms); }
 
 int wait_ready_until(int fd, int events, long long deadline_ms) {
+    // LLONG_MAX means no deadline: poll then gets -1 and waits until fd is ready or poll fails.
+    const bool endless = deadline_ms == LLONG_MAX;
     for (;;) {
         // The rest is measured again on each pass, so an interruption cannot stretch the wait past
-        // the deadline; a deadline already past gives 0 and a single look, and INT_MAX caps what
-        // poll is given.
-        long long remaining = deadline_ms - monotonic_ms();
-        if (remaining < 0) remaining = 0;
-        if (remaining > INT_MAX) remaining = INT_MAX;
+        // the deadline; a deadline already past gives 0 and a single look. INT_MAX caps what one
+        // poll is given, and a longer rest is waited out in several.
+        long long remaining = endless ? -1 : deadline_ms - monotonic_ms();
+        if (remaining < 0 && !endless) remaining = 0;
+        const bool capped = remaining > INT_MAX;
+        if (capped) remaining = INT_MAX;
         pollfd p{fd, static_cast<short>(events), 0};
         int ready = poll(&p, 1, static_cast<int>(remaining));
         if (ready > 0) {
@@ -160,7 +163,11 @@
             errno = EBADF;
             return -1;
         }
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            // Only the cap ran out, not the deadline: measure the rest again and wait on.
+            if (capped) continue;
+            return 0;
+        }
         if (errno != EINTR) return -1;
     }
 }
